The column-read tests compare formula results and byte counts, but they never look at the numbers a sheet keeps for a column. If a kept row is wrong and no compared formula depends on it, the tests pass. Add checks of the kept numbers, kinds and error rows against the stored cells: after edits, after simulated allocation failures and after recalculations. Also cover block stores, clearing and whole-sheet assignment, and compare range totals, asked for in parts or as a whole, with a plain walk of the cells. Stale numbers should fail near their cause.

The tests here work by comparing results. `expect_same_as_store` evaluates a list of formulas on a sheet and on a copy whose column limit is 0, and requires equal bits. That is a strong end-to-end check, but the kept arrays are only seen through what the formulas happen to expose. I want the arrays themselves compared with the cells they stand for.

The gap is easiest to see in the byte-count test. It stores the integer 1 at row 50, notes that this cuts the run, then calls `numbers.totals` over rows 1 to `n` and discards the return value. Row 50 held 50 * 0.25, which is 12.5. If the run were not cut, the sum would come back 11.5 too large and the present test would still pass, because only nullness, emptiness and bytes are checked afterwards.

With the new lines, that call's result is held in `cut` and its sum is compared with an in-order walk of the same rows. A stale 12.5 at row 50 then fails on the spot. The ask itself stays exactly where it was, with the same arguments, so the byte accounting that follows sees the same sequence of calls.

For the arrays I add `expect_column_as_stored`. It reaches a column, then visits each row and compares the kept kind with `kind_of` of the stored value, and the kept number with what the value should contribute. It also collects the rows holding an error and compares that list with the column's own. The column header documents these arrays as the sheet's values as they are now, so the helper tests a stated contract rather than an implementation accident.

Two details of that contract shape the helper. A row without a number holds -0, not 0, so the comparison has to be on bits; `slot_of` returns -0.0 for every value that is neither a number nor a Date. And a column need not be made down to the row asked for, since rows past its stored values are only known to be blank. For those rows the helper requires the stored value to be blank, and it also looks at rows made beyond the one asked for.

NaN needs its own rule. The mixed values include a quiet NaN and an infinity of one sign, and sums of large values can overflow to the other. The bits of a NaN that comes out of arithmetic are not something I want to pin down, so `same_double` treats any NaN as equal to any other and compares everything else by bits.

Totals get a reference of their own, `walked_totals`. It adds the numbers in row order from -0.0 and passes over NaN for the extremes unless there is nothing else. For the extremes I add 0.0 to both sides before comparing, which turns -0 into 0. The header does not say which zero wins a tie, and the formula comparison already covers `MAX` and `MIN` to the bit, so this direct check leaves the sign open.

The totals can be asked for in parts, and the column remembers the last range with the parts it computed. Formulas probably ask in a limited set of combinations, so a new test asks for the count, the extremes, the sum, the first and last of those together, and everything, over the same range one after another. If an earlier answer were returned with a part that was never filled in, the walk would disagree. Only the requested parts are compared, because the others carry no promise.

That test also edits between rounds. Each round changes a row from 60 on, erases one from 40 on and stores one past row 400, then asks first for rows 37 to 430. That is the range asked for last in the round before, and all three edits lie inside it, so a remembered total that survived an edit would be caught. In the second round, for example, row 61 becomes 1 * 0.3 - 1.0, about -0.7, and the sum and count have to follow.

The other new test covers stores and replacements that act on many cells at once. A block starting at row 380 and 40 rows long covers rows 380 to 419 in both columns, so it overwrites rows already read and extends past the filled 400. In column A its first row is an #N/A and the next is 0.7. The flat form of `put_block` is used too, since it is a separate overload.

The same test assigns another sheet over one whose columns are kept, moves a sheet in, and finally clears and refills with only 100 rows. Each of these must leave no number from before. The clear is the sharpest case: a column still holding 400 rows would give a `COUNT` over rows 1 to 400 with numbers that no longer exist. The copy is expected to start with no kept columns, and a sheet that has been moved from is expected to hold none.

I considered covering row sorts and position remapping through the sheet's staged interfaces as well. I leave them out because the exact form of the positions they expect would still have to be checked, and a test built on a wrong guess there would be worse than none. Random edits in the existing loop also stay as they are, so the data they exercise does not shift.

Placement matters because reading a column changes what is kept. In `expect_same_as_store` the array check goes before the closing pair of formulas, so those two remain the last ranges asked for before the next edits, which the opening comment there relies on. In the allocation sweep it goes after the formulas are read again, so those reads still start from whatever the failure left behind.

In the recalculation comparison I check columns 1 to 4 of the sheet that keeps numbers, once the two sheets are known to have the same size. This catches a result stored during the recalculation that did not reach the kept column, even when the formulas still agree. Reaching these columns there means more is kept when the next round starts, which gives later edits more to patch and drops none of the existing checks.

@@ -1,9 +1,11 @@
 // The aggregates read through a column's kept numbers against the same
 // formulas read from the row store (a sheet whose columns may keep nothing),
 // bit for bit, over columns of mixed values, through edits between reads and
-// recalculations, and under allocation failures.
+// recalculations, and under allocation failures. The kept numbers are also
+// compared themselves with the stored cells they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +84,81 @@
   return ::testing::AssertionFailure() << a.debug_fmt() << " vs " << b.debug_fmt();
 }
 
+// Room for every column and run of these tests' small sheets.
+constexpr std::size_t kRoom = std::size_t{1} << 24;
+
+// Equal to the bit, any NaN alike to any other.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a column keeps as the number of a row holding `v`: -0 for no number.
+double slot_of(const Value& v) {
+  if (v.is_number()) return v.as_number();
+  return v.is_date() ? static_cast<double>(v.as_date()) : -0.0;
+}
+
+// The totals of the rows first..last of a column by a walk of its cells.
+ColumnNumbers::Totals walked_totals(const Sheet& sheet, std::uint32_t col, std::uint32_t first, std::uint32_t last) {
+  ColumnNumbers::Totals t;
+  for (std::uint32_t r = first; r <= last; ++r) {
+    const Value& v = sheet.value_ref(r, col);
+    if (!v.is_number() && !v.is_date()) continue;
+    const double x = slot_of(v);
+    if (t.numbers == 0 || std::isnan(t.largest) || x > t.largest) t.largest = x;
+    if (t.numbers == 0 || std::isnan(t.smallest) || x < t.smallest) t.smallest = x;
+    t.sum += x;
+    ++t.numbers;
+  }
+  return t;
+}
+
+// The `parts` of the column's totals against the walk's.
+void expect_totals_as_walked(const Sheet& sheet, std::uint32_t col, std::uint32_t first, std::uint32_t last,
+                             std::uint8_t parts, const std::string& when) {
+  const std::string where = when + ": rows " + std::to_string(first) + " to " + std::to_string(last) + " parts " +
+                            std::to_string(parts);
+  ColumnNumbers& numbers = sheet.column_numbers();
+  ASSERT_NE(numbers.reach(sheet, col, last, kRoom), nullptr) << where;
+  const ColumnNumbers::Totals got = numbers.totals(col, first, last, parts, kRoom);
+  const ColumnNumbers::Totals want = walked_totals(sheet, col, first, last);
+  if ((parts & ColumnNumbers::kCount) != 0) {
+    EXPECT_EQ(got.numbers, want.numbers) << where;
+  }
+  if ((parts & ColumnNumbers::kSum) != 0) {
+    EXPECT_TRUE(same_double(got.sum, want.sum)) << where << ": " << got.sum << " vs " << want.sum;
+  }
+  if ((parts & ColumnNumbers::kExtremes) != 0 && want.numbers != 0) {
+    // 0.0 added: either zero may stand for both.
+    EXPECT_TRUE(same_double(got.largest + 0.0, want.largest + 0.0)) << where;
+    EXPECT_TRUE(same_double(got.smallest + 0.0, want.smallest + 0.0)) << where;
+  }
+}
+
+// The numbers, kinds and error rows kept of a column, read as far as `last`,
+// against its stored cells.
+void expect_column_as_stored(const Sheet& sheet, std::uint32_t col, std::uint32_t last, const std::string& when) {
+  const std::string where = when + ": column " + std::to_string(col);
+  const ColumnNumbers::Column* column = sheet.column_numbers().reach(sheet, col, last, kRoom);
+  ASSERT_NE(column, nullptr) << where;
+  const std::uint64_t made = column->made();
+  ASSERT_EQ(column->kind.size(), made) << where;
+  std::vector<std::uint32_t> errors;
+  for (std::uint32_t r = 1; r <= std::max<std::uint64_t>(last, made); ++r) {
+    const Value& v = sheet.value_ref(r, col);
+    const int kind = ColumnNumbers::kind_of(v);
+    if (r > made) {  // not made: known blank
+      EXPECT_EQ(kind, static_cast<int>(ColumnNumbers::kBlank)) << where << " row " << r;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(column->kind[r - 1]), kind) << where << " row " << r;
+    EXPECT_TRUE(same_double(column->number[r - 1], slot_of(v))) << where << " row " << r;
+    if (v.is_error()) errors.push_back(r);
+  }
+  EXPECT_EQ(column->errors, errors) << where;
+}
+
 EvalResult eval_on(const Sheet& sheet, const std::string& text) {
   auto expr = parse_formula(text);
   if (!expr) return fail("parse: " + expr.error().message);
@@ -127,6 +204,7 @@
       }
     }
   }
+  for (const std::uint32_t col : {1u, 2u}) expect_column_as_stored(sheet, col, kRows + 30, when);
   for (const char* f : {"=SUM(A2:A400)", "=MAX(A2:A400)"})
     EXPECT_TRUE(same(eval_on(sheet, f), eval_on(store, f))) << when << ": " << f;
 }
@@ -151,6 +229,62 @@
       }
       if (step == 3) sheet.move_cell(5, 1, kRows + 10, 1);
       expect_same_as_store(sheet, "after edits " + std::to_string(step));
+    }
+  }
+}
+
+// Stores of many cells at once and whole sheets replaced: no number kept
+// from before is read after them.
+TEST(ColumnReads, EditsOfManyCellsAtOnceLeaveNoPastNumbers) {
+  std::mt19937 rng(17);
+  Sheet sheet;
+  fill(sheet, 1, rng, kRows, true);
+  fill(sheet, 2, rng, kRows, false);
+  expect_same_as_store(sheet, "as filled");
+  // Over both columns, from inside the filled rows to past them.
+  std::vector<std::vector<Value>> block;
+  for (std::uint32_t k = 0; k < 40; ++k)
+    block.push_back({k % 9 == 0 ? Value::error(ErrorKind::NA) : Value::floating(k * 0.7), Value::integer(k)});
+  sheet.put_block(kRows - 20, 1, block);
+  expect_same_as_store(sheet, "after a block");
+  const std::vector<Value> flat(60, Value::floating(0.1));
+  sheet.put_block(30, 1, flat, 2);
+  expect_same_as_store(sheet, "after a flat block");
+  Sheet copy = sheet;
+  EXPECT_TRUE(copy.column_numbers().empty());
+  Sheet other;
+  fill(other, 1, rng, kRows - 90, true);
+  fill(other, 2, rng, kRows, false);
+  sheet = other;
+  expect_same_as_store(sheet, "after another sheet assigned");
+  expect_column_as_stored(copy, 1, kRows, "the copy");
+  sheet = std::move(copy);
+  EXPECT_TRUE(copy.column_numbers().empty());  // moved from: it keeps no column
+  expect_same_as_store(sheet, "after a sheet moved in");
+  sheet.clear();
+  fill(sheet, 1, rng, 100, true);
+  expect_same_as_store(sheet, "cleared and filled shorter");
+}
+
+// One range asked for some of its totals, then for others, between edits
+// inside it: each ask gives what a walk of the cells gives.
+TEST(ColumnReads, TotalsAskedPartByPartAreThoseOfAWalk) {
+  std::mt19937 rng(23);
+  Sheet sheet;
+  fill(sheet, 1, rng, kRows, true);
+  const std::uint8_t asks[] = {ColumnNumbers::kCount, ColumnNumbers::kExtremes, ColumnNumbers::kSum,
+                               ColumnNumbers::kCount | ColumnNumbers::kSum, ColumnNumbers::kAll};
+  for (std::uint32_t step = 0; step < 4; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    sheet.put_value(60 + step, 1, Value::floating(step * 0.3 - 1.0));
+    sheet.erase(40 + step, 1);
+    sheet.put_value(kRows + 5 + step, 1, Value::integer(step));
+    // The range asked last in the step before.
+    expect_totals_as_walked(sheet, 1, 37, kRows + 30, ColumnNumbers::kAll, when);
+    for (const std::uint32_t first : {1u, 2u, 37u}) {
+      for (const std::uint32_t last : {first, 60u, 250u, kRows, kRows + 30}) {
+        for (const std::uint8_t parts : asks) expect_totals_as_walked(sheet, 1, first, last, parts, when);
+      }
     }
   }
 }
@@ -192,6 +326,7 @@
     }
     // Read again without failures: whatever was kept is right.
     for (std::size_t i = 0; i < fs.size(); ++i) EXPECT_TRUE(same(eval_on(sheet, fs[i]), want[i])) << fs[i];
+    for (const std::uint32_t col : {1u, 2u}) expect_column_as_stored(sheet, col, kRows, "failing " + std::to_string(n));
   });
   EXPECT_GT(runs, 0u);
 }
@@ -218,7 +353,8 @@
   }
   ASSERT_NE(numbers.reach(sheet, 1, n, limit), nullptr);
   sheet.put_value(50, 1, Value::integer(1));  // cuts the run
-  numbers.totals(1, 1, n, ColumnNumbers::kSum, limit);
+  const ColumnNumbers::Totals cut = numbers.totals(1, 1, n, ColumnNumbers::kSum, limit);
+  EXPECT_TRUE(same_double(cut.sum, walked_totals(sheet, 1, 1, n).sum)) << cut.sum;
   // The whole column passes the limit: it goes, and nothing is held.
   EXPECT_EQ(numbers.reach(sheet, 1, 40 * n, limit), nullptr);
   EXPECT_TRUE(numbers.empty());
@@ -284,6 +420,8 @@
     const Sheet& a = kept.active_entry().cells;
     const Sheet& b = store.active_entry().cells;
     ASSERT_EQ(a.size(), b.size()) << when;
+    // The first columns as kept through the recalculation.
+    for (std::uint32_t col = 1; col <= 4; ++col) expect_column_as_stored(a, col, kRows, when);
     a.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
       const Cell* other = b.find(row, col);
       ASSERT_NE(other, nullptr) << when;
